The JPEG header fixtures give wrong files for JPEGs and EXIF blocks that the other fixtures can build. Setting the density on a JPEG whose EXIF block holds a thumbnail can change the thumbnail's density instead of the picture's. On a CMYK JPEG, which has no JFIF segment, the call does nothing. An EXIF block of more than 65527 bytes gets a wrapped length, so the file is broken. The density should always reach the picture itself, CMYK included, and larger EXIF blocks should go in complete, in a well-formed file. Files that come out right today must keep their exact bytes.

The density function locates its target with `jpeg.indexOf(QByteArray("JFIF\0", 5))`, a plain search from the first byte of the file. It assumes that the first occurrence of those five bytes belongs to the picture. That holds for a simple JPEG, where the JFIF segment follows the start marker, but nothing in the search checks it.

The other JPEG helper breaks that assumption. `with_exif` puts its segment directly after the two-byte start marker, so the EXIF block comes before the picture's JFIF segment. If the block carries a thumbnail, and the thumbnail is a JPEG with its own JFIF segment, the thumbnail's mark comes first. I know that the analysis benchmark builds files with such thumbnails, so the combination is an ordinary one.

Take a TIFF block whose thumbnail starts at offset 100. In the finished file the TIFF data begins at byte 12, after the start marker, the segment's marker and length, and the six bytes of the EXIF mark. The thumbnail's own `JFIF` then stands at 12 + 100 + 6 = 118, and the present lines write the unit at 125 and the densities behind it. The picture keeps its old density. A test on it would fail for a confusing reason, or pass without testing anything.

The CMYK case fails more quietly. libjpeg's defaults for CMYK ask for an Adobe marker and no JFIF segment, so the search normally returns −1 and the JPEG comes back unchanged. The caller asked for 300 dots per inch and gets a file with no density, without any sign of it. There is therefore no direct way to make a fixture for a CMYK picture with a JFIF density.

The third weakness is in `with_exif`. Its comment already says that the length field has 16 bits and that `tiff` may be at most 65527 bytes, but nothing acts on that limit. With 70000 bytes the payload is 70006 and the length 70008, which is 0x11178. Only the bytes 11 and 78 are written, so the segment claims 4472 bytes and a decoder looks for the next marker in the middle of the TIFF data.

For the search, I want to follow the segment structure instead of looking for a byte sequence. Each segment before the scan data has a marker and a length, so a walk can step over the whole EXIF segment, thumbnail included. Searching for the last occurrence, or starting after the EXIF segment, would each repair one arrangement and still match bytes inside some other payload. `find_jpeg_segment` asks for the right marker as well as the right mark at the start of the payload, which is what defines a JFIF segment.

The walk stops at the start-of-scan and end-of-image markers, because entropy-coded data follows the first and nothing useful follows the second. It steps over 0xFF fill bytes, which the format allows before a marker. It also gives up on a length below 2, since the length counts its own two bytes. Data that does not begin with the JPEG start marker yields −1 at once.

When the segment is found, the result has to match today's bytes for a simple JPEG. There the marker stands at 2 and the mark at 6, so the present lines put the unit at 6 + 7 = 13. The new position is counted from the marker: two bytes of marker, two of length, five of mark and two of version make 11, and 2 + 11 is again 13. The five bytes written are the unit and the two densities, high byte first, as before.

When there is no JFIF segment, I insert one directly after the start marker, which is where JFIF wants it. For unit 1 and 300 by 300 the new segment is FF E0 00 10, the mark, 01 01 for the version, 01, 01 2C, 01 2C and two zeros for an empty thumbnail. That is a 14-byte payload with a length of 16, so the file grows by 18 bytes. A second call finds this segment and overwrites it in place, so the file does not grow again. Data without a start marker is still handed back as it came.

A JFIF segment can affect how a decoder reads colours, so I thought about that before adding one. With four components libjpeg goes by the Adobe marker, so the CMYK ink values should decode as before. A three-component JPEG that stores plain RGB under an Adobe marker is different, because a JFIF segment makes libjpeg assume YCbCr. The encoders here probably never produce such a file, so I accept that, but it would matter if someone added one.

For large EXIF blocks I considered refusing them, but a fixture that returns nothing or aborts is of little use to a test. Many tools instead continue the block in further APP1 segments, each starting with the same EXIF mark, and I follow that convention. With 70000 bytes the first segment takes 65527 and has the length 65535, and the second takes the remaining 4473 and has the length 4481. A decoder can step over both and reach the picture. Whether the program's own EXIF reader joins the pieces still has to be checked; the fixture only promises a well-formed file with every byte of the block in it.

The loop has to run at least once, because an empty `tiff` gives a segment with just the mark today and should go on doing so. A block of exactly 65527 bytes still fits into one segment and comes out as it does now. One more byte gives two segments, the second with a length of 9, where the present lines would write a length of 00 00.

Both functions now write segments, so `jpeg_segment` builds the marker, length and payload for both, and `be16` writes the high byte first for lengths and densities alike. The introductory comment says that the header edits work at positions fixed by the formats. That stops being true for JPEG, so it needs new wording. The signatures stay as they are, and callers with small blocks and simple JPEGs need no change.

Tests should pin down four things. Setting the density after adding an EXIF block with a thumbnail must change the picture's JFIF segment and leave the block's bytes alone. A CMYK JPEG must come back 18 bytes longer, with the requested values in it, and still decode to the same ink. Blocks of 65527 and 65528 bytes should give one and two segments, whose contents without the marks join up to the input. Finally, a simple JPEG should differ from its input at most in the five density bytes.

@@ -1,9 +1,11 @@
 /*
  * Makes the test images and files: pixel patterns, encoded JPEG and PNG bytes, edits to their
  * headers, and TIFF blocks. Patterns come from integer arithmetic on position, size and seed, so
- * the same arguments give the same pixels. The header edits take finished files and overwrite or
- * insert bytes at positions fixed by the formats. TiffBuilder collects entries first and works out
- * offsets only in build, which lays out the block in one pass and writes it in a second.
+ * the same arguments give the same pixels. The header edits take finished files: the PNG one
+ * overwrites bytes at positions fixed by the format, while the JPEG ones insert whole segments
+ * after the start marker or follow the segment lengths to the one they change. TiffBuilder
+ * collects entries first and works out offsets only in build, which lays out the block in one
+ * pass and writes it in a second.
  */
 #include "image_fixtures.h"
 
@@ -19,7 +21,22 @@
 namespace plx_test {
 namespace {
 
+// The second byte of the JPEG markers used here; the first is always FF.
+constexpr int EOI = 0xD9;    // end of image
+constexpr int SOS = 0xDA;    // start of scan: compressed data follows
+constexpr int APP0 = 0xE0;   // JFIF
+constexpr int APP1 = 0xE1;   // EXIF
+
+// A segment's length has 16 bits and counts its own two bytes, which leaves 65533 for the payload.
+constexpr qsizetype MAX_SEGMENT_PAYLOAD = 0xFFFF - 2;
+
 std::uint8_t clamp8(long v) { return std::uint8_t(std::clamp(v, 0L, 255L)); }
+
+// The low 16 bits of `v`, high byte first, as JPEG stores its numbers: 300 gives 01 2C.
+QByteArray be16(int v) {
+    const char b[2] = {char(v >> 8), char(v & 0xFF)};
+    return QByteArray(b, 2);
+}
 
 // Spreads nearby inputs over all 32 bits; the unsigned products wrap by definition, so the result
 // does not depend on the platform. Zero stays zero.
@@ -86,6 +103,39 @@
     return 0;
 }
 
+// A whole segment: marker, length and payload. The payload may have at most MAX_SEGMENT_PAYLOAD
+// bytes.
+QByteArray jpeg_segment(int marker, const QByteArray& payload) {
+    const char head[2] = {'\xFF', char(marker)};
+    // The length leaves out the marker: a payload of 106 bytes gives 108.
+    return QByteArray(head, 2) + be16(int(payload.size()) + 2) + payload;
+}
+
+bool starts_as_jpeg(const QByteArray& bytes) { return bytes.startsWith(QByteArray("\xFF\xD8", 2)); }
+
+// Where the first segment with this marker and with `mark` at the start of its payload begins, as
+// the position of its FF; −1 if there is none. Goes from segment to segment by their lengths, so
+// the same bytes inside another payload, such as an EXIF thumbnail, are never taken for it.
+qsizetype find_jpeg_segment(const QByteArray& jpeg, int marker, const QByteArray& mark) {
+    if (!starts_as_jpeg(jpeg)) return -1;
+    const auto byte = [&](qsizetype i) { return int(std::uint8_t(jpeg[i])); };
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int kind = byte(at + 1);
+        // Any number of FF bytes may stand before a marker as filling.
+        if (kind == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (kind == SOS || kind == EOI) break;
+        const int length = (byte(at + 2) << 8) | byte(at + 3);
+        if (length < 2) break;   // does not even cover itself: broken
+        if (kind == marker && jpeg.mid(at + 4, length - 2).startsWith(mark)) return at;
+        at += 2 + length;
+    }
+    return -1;
+}
+
 }  // namespace
 
 plx_hashing::GreyImage grey_pattern(Pattern pattern, int w, int h, std::uint32_t seed) {
@@ -151,7 +201,8 @@
     c.input_components = 4;
     c.in_color_space = JCS_CMYK;
     // The defaults depend on in_color_space, so that is set before; the quality comes after, or
-    // the defaults would overwrite it.
+    // the defaults would overwrite it. For CMYK they ask for an Adobe marker and no JFIF segment;
+    // with_jfif_density puts one in where a test needs it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -171,26 +222,33 @@
 }
 
 QByteArray with_exif(const QByteArray& jpeg, const QByteArray& tiff) {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    // The segment length counts its own two bytes but not the marker. A TIFF of 100 bytes gives 6
-    // + 100 + 2 = 108. The field has 16 bits, so `tiff` may be at most 65527 bytes.
-    const int length = int(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    const QByteArray mark("Exif\0\0", 6);
+    // One segment has room for 65527 bytes of TIFF. A larger block goes on in further segments,
+    // each with the mark in front: 70000 bytes are split into 65527 and 4473.
+    const qsizetype room = MAX_SEGMENT_PAYLOAD - mark.size();
+    QByteArray segments;
+    qsizetype at = 0;
+    // Runs at least once, so an empty `tiff` still gives a segment with the bare mark.
+    do {
+        segments += jpeg_segment(APP1, mark + tiff.mid(at, room));
+        at += room;
+    } while (at < tiff.size());
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 QByteArray with_jfif_density(QByteArray jpeg, int unit, int x, int y) {
-    // After the five bytes of the mark come two of version, then the unit at 7 and the densities,
-    // high byte first: 300 is stored as 01 2C. A JPEG without the mark comes back unchanged.
-    const qsizetype at = jpeg.indexOf(QByteArray("JFIF\0", 5));
-    if (at < 0) return jpeg;
-    jpeg[at + 7] = char(unit);
-    jpeg[at + 8] = char(x >> 8);
-    jpeg[at + 9] = char(x & 0xFF);
-    jpeg[at + 10] = char(y >> 8);
-    jpeg[at + 11] = char(y & 0xFF);
-    return jpeg;
+    const QByteArray mark("JFIF\0", 5);
+    const QByteArray density = QByteArray(1, char(unit)) + be16(x) + be16(y);
+    const qsizetype at = find_jpeg_segment(jpeg, APP0, mark);
+    // Marker (2), length (2), mark (5) and version (2) stand before the unit, which is at 11; the
+    // two densities follow it. The length of the file stays the same.
+    if (at >= 0) return jpeg.replace(at + 11, density.size(), density);
+    // Bytes that are no JPEG come back unchanged.
+    if (!starts_as_jpeg(jpeg)) return jpeg;
+    // A JPEG without the segment, such as a CMYK one, gets it right after its SOI: version 1.01,
+    // the density, and a thumbnail of 0 × 0.
+    const QByteArray payload = mark + QByteArray("\x01\x01", 2) + density + QByteArray(2, '\0');
+    return jpeg.left(2) + jpeg_segment(APP0, payload) + jpeg.mid(2);
 }
 
 QByteArray with_png_size(QByteArray png, std::uint32_t width, std::uint32_t height) {
